The registry tests are hard to read because their setup is spelled out again in each case. The decoder's key path is written out for each number checked, two tests build a second store on the same files with an identical two-argument expression, and the long root names push several checks past a hundred columns. What differs between neighbouring checks is easily lost. Please tidy these tests so that each check shows mainly the name and value it is about. The cases, the expected values and the order of the steps must stay as they are.

The registry tests say very little per line for how long the lines are. In the first decoder test, three neighbouring expectations read `multipleInstances`, `isWhitelist` and `h264`. They differ only in that name and in the expected number, 0, 0 and 1. The rest of each line is the same call, the same root and the same key path. The test about overwriting old values repeats this for `h264` and `other`.

The second repetition is the reopened store. The test about values surviving a reload and the test about text values both construct `reopened` from `store_.FileOf(RegistryRoot::CurrentUser)` and `store_.FileOf(RegistryRoot::LocalMachine)`. Both constructor parameters are strings, so the compiler would accept them in the wrong order. An expression like that is better written once, next to the paths that `store_` itself is built from.

The third source of noise is the qualified enumerator. `RegistryRoot::CurrentUser` and `RegistryRoot::LocalMachine` appear in nearly all the registry calls. Which root a call addresses is often the point of the check, for example when a value must exist under one root and be absent under the other. That makes me want to keep the root in each general call, but in a form short enough to compare at a glance.

So I give the fixture two constants, `kUser` and `kMachine`, and two small member functions. `DecoderNumber` takes a value name and reads it from the decoder's key under the current-user root. `Reopen` returns a new store on the two files of `store_`. All of this belongs in `RegistryTest`, because its tests derive from the fixture and can use protected members directly, without passing the store around.

I considered going further and wrapping reads and writes in general helpers with a fixed root. That would hide the root in exactly the tests that compare roots, and it would need a parallel set of functions for `store_`, `reopened` and `blocked`. The decoder read is different: both decoder tests read back through one fixed root and one fixed path, so a helper with a single parameter loses nothing.

The writes in the overwrite test keep their paths in full. One creates the key with backslashes, one sets `h264` through `software/gnu/FFDSHOW`, and one sets `other` through the usual spelling. Those variations are what the test checks, so folding them into a shared path would weaken it. For the same reason the text test keeps its one read through the lower-case `software/map`, while its neighbours use `Software/Map`.

An example from that test shows that the results do not move. `h264` is first set to 7, and `WriteDecoderSettings` then sets it to 1. Today the full `ReadDword` call gives an optional holding 1, and `DecoderNumber("h264")` makes the same call and gives the same optional. For `other`, set to 42 beforehand, both forms give 42. The comparison with `1u` or `42u` is unchanged.

A missing value needs care, because a helper that returned a plain number would have to turn absence into something, and 0 is a legitimate expected value for `multipleInstances`. `DecoderNumber` therefore returns `std::optional<uint32_t>`, just as `ReadDword` does. If `WriteDecoderSettings` stopped writing `isWhitelist`, the helper would give an empty optional, and comparing that with `0u` would still fail the test.

The reload case works the same way. After `WriteUsingDShowSetting(store_)`, the second store must read `usingDShow` as 1 under the local-machine root and find nothing for it under the current-user root. With `Reopen`, the second store is built from the same two file names in the same order, so both answers hold. Had the names been swapped, the first read would give an empty optional and the test would fail, so a mistake in the helper cannot pass unnoticed.

`Reopen` returns by value and constructs the store in its return statement. The tests already rely on `std::optional`, so the language is at least C++17, and the returned object initialises `reopened` directly. It is an independent object rather than a reference to `store_`, which matters in the text test, where `reopened` goes on to replace the number `Zoom` with the text `deep`. `FileOf` is a const member function, so `Reopen` can be const too, and `ReadDword` allows the same for `DecoderNumber`.

The order of the data members in the fixture has to stay. `store_` is initialised from `dir_.path()`, and a comment already warns that `dir_` must come first. The new constants are static and the functions take no part in construction, so placing them above that comment does not affect it. The check on `blocked` in the unwritable-root test only takes the shorter root name; `blocked` keeps its own two paths, since being built on different files is its purpose.

No new test is needed, because the existing expectations exercise both helpers. What has to be watched is that each assertion keeps its kind: the `ASSERT_TRUE` calls on the setup writes stay fatal, and the reads stay `EXPECT_EQ`, so one wrong setting does not hide the next. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -39,6 +39,22 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Short names for the two roots, so that the checks below stay on one line.
+  static constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+  static constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+  // The number `name` under the decoder's key of the current-user root, as store_ reads it;
+  // nothing when it is missing.
+  std::optional<uint32_t> DecoderNumber(const std::string& name) const {
+    return store_.ReadDword(kUser, "Software/GNU/ffdshow", name);
+  }
+
+  // A new store on the same two files as store_. The files are all they share, so what it reads
+  // has reached disk.
+  RegistryStore Reopen() const {
+    return RegistryStore(store_.FileOf(kUser), store_.FileOf(kMachine));
+  }
+
   // dir_ must stay declared before store_, because store_'s two file paths are built from
   // dir_.path() while the fixture is being constructed.
   QTemporaryDir dir_;
@@ -49,59 +65,59 @@
 // Starting from an empty store, WriteDecoderSettings creates the parent key and its child key
 // itself, then sets three numbers under the current-user root only.
 TEST_F(RegistryTest, DecoderSettingsCreateBothKeysWhenAbsent) {
-  ASSERT_FALSE(store_.KeyExists(RegistryRoot::CurrentUser, "Software/GNU"));
+  ASSERT_FALSE(store_.KeyExists(kUser, "Software/GNU"));
   WriteDecoderSettings(store_);
-  EXPECT_TRUE(store_.KeyExists(RegistryRoot::CurrentUser, "Software/GNU"));
-  EXPECT_EQ(store_.ReadDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "multipleInstances"), 0u);
-  EXPECT_EQ(store_.ReadDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "isWhitelist"), 0u);
-  EXPECT_EQ(store_.ReadDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "h264"), 1u);
+  EXPECT_TRUE(store_.KeyExists(kUser, "Software/GNU"));
+  EXPECT_EQ(DecoderNumber("multipleInstances"), 0u);
+  EXPECT_EQ(DecoderNumber("isWhitelist"), 0u);
+  EXPECT_EQ(DecoderNumber("h264"), 1u);
   // Nothing lands under the other root.
-  EXPECT_FALSE(store_.KeyExists(RegistryRoot::LocalMachine, "Software/GNU"));
+  EXPECT_FALSE(store_.KeyExists(kMachine, "Software/GNU"));
 }
 
 // Key paths match regardless of case, and backslashes and slashes both separate key names, so the
 // value set through "software/gnu/FFDSHOW" is the one that gets overwritten; an unrelated value
 // under the key is kept.
 TEST_F(RegistryTest, DecoderSettingsOverwriteOldValuesAndKeepOthers) {
-  ASSERT_TRUE(store_.CreateKey(RegistryRoot::CurrentUser, "Software\\GNU\\ffdshow"));
-  ASSERT_TRUE(store_.SetDword(RegistryRoot::CurrentUser, "software/gnu/FFDSHOW", "h264", 7));
-  ASSERT_TRUE(store_.SetDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "other", 42));
+  ASSERT_TRUE(store_.CreateKey(kUser, "Software\\GNU\\ffdshow"));
+  ASSERT_TRUE(store_.SetDword(kUser, "software/gnu/FFDSHOW", "h264", 7));
+  ASSERT_TRUE(store_.SetDword(kUser, "Software/GNU/ffdshow", "other", 42));
   WriteDecoderSettings(store_);
-  EXPECT_EQ(store_.ReadDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "h264"), 1u);
-  EXPECT_EQ(store_.ReadDword(RegistryRoot::CurrentUser, "Software/GNU/ffdshow", "other"), 42u);
+  EXPECT_EQ(DecoderNumber("h264"), 1u);
+  EXPECT_EQ(DecoderNumber("other"), 42u);
 }
 
 // SetDword refuses a key that does not exist, while WriteUsingDShowSetting creates its key first.
 // A second store opened on the same files sees the value, so it reached disk; the same path under
 // the other root stays empty.
 TEST_F(RegistryTest, ValuesNeedAnExistingKeyAndSurviveReload) {
-  EXPECT_FALSE(store_.SetDword(RegistryRoot::LocalMachine, "SOFTWARE/Ulvatrix", "usingDShow", 1));
+  EXPECT_FALSE(store_.SetDword(kMachine, "SOFTWARE/Ulvatrix", "usingDShow", 1));
   WriteUsingDShowSetting(store_);
-  RegistryStore reopened(store_.FileOf(RegistryRoot::CurrentUser), store_.FileOf(RegistryRoot::LocalMachine));
-  EXPECT_EQ(reopened.ReadDword(RegistryRoot::LocalMachine, "SOFTWARE/Ulvatrix", "usingDShow"), 1u);
-  EXPECT_EQ(reopened.ReadDword(RegistryRoot::LocalMachine, "SOFTWARE/Ulvatrix", "missing"), std::nullopt);
-  EXPECT_EQ(reopened.ReadDword(RegistryRoot::CurrentUser, "SOFTWARE/Ulvatrix", "usingDShow"), std::nullopt);
+  RegistryStore reopened = Reopen();
+  EXPECT_EQ(reopened.ReadDword(kMachine, "SOFTWARE/Ulvatrix", "usingDShow"), 1u);
+  EXPECT_EQ(reopened.ReadDword(kMachine, "SOFTWARE/Ulvatrix", "missing"), std::nullopt);
+  EXPECT_EQ(reopened.ReadDword(kUser, "SOFTWARE/Ulvatrix", "usingDShow"), std::nullopt);
 }
 
 // The text holds quotes, a backslash, a newline and something that looks like "=dword:", and the
 // value name holds quotes, so the file format has to escape all of them for the value to read back
 // unchanged.
 TEST_F(RegistryTest, TextValuesKeepEveryCharacterAndReplaceNumbersOfTheSameName) {
-  ASSERT_TRUE(store_.CreateKey(RegistryRoot::CurrentUser, "Software/Map"));
+  ASSERT_TRUE(store_.CreateKey(kUser, "Software/Map"));
   const std::string text = "https://a.example/{z}/{x}/{y}.png?k=\"q\"\\x\nline two =dword:1";
-  ASSERT_TRUE(store_.SetString(RegistryRoot::CurrentUser, "Software/Map", "Url \"1\"", text));
-  ASSERT_TRUE(store_.SetDword(RegistryRoot::CurrentUser, "Software/Map", "Zoom", 19));
-  ASSERT_TRUE(store_.SetString(RegistryRoot::CurrentUser, "Software/Map", "Empty", ""));
-  RegistryStore reopened(store_.FileOf(RegistryRoot::CurrentUser), store_.FileOf(RegistryRoot::LocalMachine));
-  EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, "software/map", "Url \"1\""), text);
-  EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, "Software/Map", "Empty"), "");
-  EXPECT_EQ(reopened.ReadDword(RegistryRoot::CurrentUser, "Software/Map", "Zoom"), 19u);
+  ASSERT_TRUE(store_.SetString(kUser, "Software/Map", "Url \"1\"", text));
+  ASSERT_TRUE(store_.SetDword(kUser, "Software/Map", "Zoom", 19));
+  ASSERT_TRUE(store_.SetString(kUser, "Software/Map", "Empty", ""));
+  RegistryStore reopened = Reopen();
+  EXPECT_EQ(reopened.ReadString(kUser, "software/map", "Url \"1\""), text);
+  EXPECT_EQ(reopened.ReadString(kUser, "Software/Map", "Empty"), "");
+  EXPECT_EQ(reopened.ReadDword(kUser, "Software/Map", "Zoom"), 19u);
   // A name holds one value: a number read as text is missing, and the other
   // way round; setting it again replaces the kind.
-  EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, "Software/Map", "Zoom"), std::nullopt);
-  ASSERT_TRUE(reopened.SetString(RegistryRoot::CurrentUser, "Software/Map", "Zoom", "deep"));
-  EXPECT_EQ(reopened.ReadDword(RegistryRoot::CurrentUser, "Software/Map", "Zoom"), std::nullopt);
-  EXPECT_EQ(reopened.ReadString(RegistryRoot::CurrentUser, "Software/Map", "Zoom"), "deep");
+  EXPECT_EQ(reopened.ReadString(kUser, "Software/Map", "Zoom"), std::nullopt);
+  ASSERT_TRUE(reopened.SetString(kUser, "Software/Map", "Zoom", "deep"));
+  EXPECT_EQ(reopened.ReadDword(kUser, "Software/Map", "Zoom"), std::nullopt);
+  EXPECT_EQ(reopened.ReadString(kUser, "Software/Map", "Zoom"), "deep");
 }
 
 TEST_F(RegistryTest, UnwritableRootFailsSilently) {
@@ -112,7 +128,7 @@
   // folder x below it.
   WriteDecoderSettings(store_);  // makes dir/user a folder with a file in it
   WriteUsingDShowSetting(blocked);
-  EXPECT_FALSE(blocked.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE/Ulvatrix"));
+  EXPECT_FALSE(blocked.KeyExists(kMachine, "SOFTWARE/Ulvatrix"));
 }
 
 // The holder runs in a forked child so that it is a separate process, and one killed with SIGKILL,
